Some component settings that cannot work load without any error, and the mistake only shows later as something missing or odd on screen. A particle emitter accepts a zero or negative start lifetime, and a negative start size, size over life, emission rate or duration. A camera accepts a "near" that is not below its "far". A slider with "whole_numbers" accepts a fractional "min", "max" or "value". An animation player accepts two clips with the same name. Files with these mistakes should be refused with an error naming the setting, while the existing keys and valid files keep working.

The common weakness is that the descriptions accept values the component has no sensible use for. Some entries already state their limits: the emitter's speed_range must lie in 0 to 1, and drag must be at least 0. Their neighbours start_lifetime, start_size, size_over_life, emission_rate and duration have no limit at all, so any number goes straight into the member. The author of the file then gets an emitter that misbehaves, with no message that points at the key.

For the emitter the existing Limit type is enough. A lifetime has to be above zero, because a particle that lives for no time cannot be seen, and the emitter probably divides the age by it as well. The two size settings, the rate and the duration may be zero but not negative. Zero has a plain meaning for these four: an emission_rate of 0 is the emitter's own initial value, which suits emitters that only burst through emit.

I do not put a limit on everything in that list. A negative start_speed can mean emitting backwards, and a negative gravity can mean smoke that rises, so both have a reasonable reading. The same caution applies to spread_degrees. Limits belong where a value has no such reading, because a refusal stops the file from loading.

As an example, take an emitter with "start_lifetime": 0. Under the present lines the number is read with no limit and start_lifetime becomes 0. With Limit::above_zero the read fails instead. With "emission_rate": -5 the present lines store -5, and Limit::not_negative turns that into an error too, while "emission_rate": 0 still loads.

The camera needs something else, because the fault lies between two settings. Taken alone, near may be any number; what matters is that it is below far. A Limit on a single member cannot express that, so one of the two entries has to look at both keys. I make this the far entry, as a custom one, and leave near as a plain field.

Merging both keys into one entry would also work, and it would resemble the slider's range entry. However, it would change the labels that show returns, and tests or logs may rely on them. Keeping one entry called "near" and one called "far" leaves the keys and the labels as they are. The price is that near is read twice, once by its own entry and once for the comparison, which is harmless.

A custom reader runs whether or not its keys are present, which is exactly what this comparison needs. If the file gives only "near": 150, the far depth stays at the camera's initial 100, and the pair is still wrong. I take the stand-in values from a freshly constructed Camera rather than repeating -100 and 100 here, so they cannot drift from the class. A Camera on the stack is not attached to any object, and I only read two public members from it, so it needs no world.

With "near": 150 and no "far", the present lines set near_clip to 150 and leave far_clip at 100. The new reader compares 150 with 100 and fails with the text "near" 150 is not below "far" 100, give or take how show_value prints a float. Equal depths are refused as well, since the view would have no thickness and the projection probably divides by the difference. A file with neither key compares -100 with 100 and passes.

Because the far entry becomes custom, its copy and show functions have to be written out. They do what a plain member entry does: assign far_clip, and show it with show_value. I deliberately keep the comparison out of the copy. Code may have given a live camera unusual depths, and a copy has to keep the settings of its original rather than judge them.

The slider has the least obvious fault. set_value rounds when whole_numbers is set, but the range reader never looks at that key. Take "whole_numbers": true, "min": 0, "max": 10 and "value": 0.3. The present code passes the range check, finds that 0.3 differs from the start value 0, and so skips the nudge. set_value then rounds 0.3 to 0, which equals the start value, and by the reader's own comment such a call does not lay out the fill and the handle.

One alternative is to round the value in the reader before comparing it with the start value. That would repair the layout, but it would still silently replace what the file says, and it would not help with fractional ends. With "max": 2.5, a value at the top can round to 3, outside the range, depending on whether clamping or rounding comes first. Requiring whole numbers for whichever of min, max and value the file gives covers both problems with one rule. A missing value takes min, which is then whole already, and the default ends 0 and 1 are whole too.

I put that rule into a small function, read_slider_number, because three keys share it and the description's readers are plain functions without captures. It uses std::floor, so the <cmath> header comes in. The failure text quotes the number through dump, as the existing "outside min..max" message does. A slider without whole_numbers takes the same path with the flag off and may still use fractions.

The animation player identifies its clips by name: default_clip is checked by comparing names, and the player hands out states by name. If two clips in the list are both called "idle", a default of "idle" matches either one, and one of them probably cannot be reached by play. I compare each clip with those before it and fail on the first repeated name. A quadratic search is fine for lists this short, and it stands ahead of the default_clip lookup, so that lookup never has to deal with an ambiguous name.

Each new check runs before its own entry writes anything to the target, so they also hold when a file is only checked and the component pointer is null. Tests should pin both sides of each boundary: lifetime 0 refused and a small positive one accepted, emission_rate 0 accepted and -1 refused, near equal to far refused, and near alone above the default far refused. For the slider I want a fractional min, max and value each refused with whole_numbers and accepted without it. For the player, one case with a repeated clip name is enough. It still has to be checked that no shipped asset relies on a value that is now refused.

@@ -2,6 +2,7 @@
 // name in files and its settings, from which the asset loader and the copy of
 // live objects work (component_class.h). docs/assets.md lists the same keys.
 #include <algorithm>
+#include <cmath>
 
 #include "scene/animation.h"
 #include "scene/animator.h"
@@ -61,19 +62,24 @@
   using P = ParticleEmitter;
   c.field("sprite", &P::sprite);
   c.field("color", &P::color);
-  c.field("start_lifetime", &P::start_lifetime);
+  // A particle needs some time to live, so zero is refused as well as a negative lifetime.
+  c.field("start_lifetime", &P::start_lifetime, Limit{Limit::above_zero});
+  // No limit: a negative speed emits backwards.
   c.field("start_speed", &P::start_speed);
   c.field("speed_range", &P::speed_range, Limit::in(0, 1));
-  c.field("start_size", &P::start_size);
-  c.field("size_over_life", &P::size_over_life);
+  // Zero is allowed for both: particles may grow from nothing or shrink to nothing.
+  c.field("start_size", &P::start_size, Limit{Limit::not_negative});
+  c.field("size_over_life", &P::size_over_life, Limit{Limit::not_negative});
   c.field("fade_out", &P::fade_out);
   c.field("spread_degrees", &P::spread_degrees);
   c.field("gravity", &P::gravity);
   c.field("drag", &P::drag, Limit::at_least_value(0));
   c.field("rotation_range", &P::rotation_range);
   c.field("spin_range", &P::spin_range);
-  c.field("emission_rate", &P::emission_rate);
-  c.field("duration", &P::duration);
+  // A rate of zero is the usual setting of an emitter that only bursts, so just negative numbers
+  // are refused.
+  c.field("emission_rate", &P::emission_rate, Limit{Limit::not_negative});
+  c.field("duration", &P::duration, Limit{Limit::not_negative});
   c.field("looping", &P::looping);
   c.field("play_on_awake", &P::play_on_awake);
   c.field("local_space", &P::local_space);
@@ -90,6 +96,14 @@
         // Read without a has() test, unlike the two keys below, and first, because the default
         // clip's name is looked up in this list.
         auto clips = r.read_clips("clips");
+        // The player finds its clips by name, and so does "default_clip" below, so a name may
+        // stand for one clip only. Each clip is compared with those listed before it.
+        for (auto it = clips.begin(); it != clips.end(); ++it) {
+          const std::string& name = (*it)->name;
+          bool repeated =
+              std::any_of(clips.begin(), it, [&](const AnimationClipPtr& p) { return p->name == name; });
+          if (repeated) r.fail("\"clips\": two clips are named \"" + name + "\"");
+        }
         std::string def;
         bool autoplay = false;
         if (r.has("default_clip")) {
@@ -162,7 +176,24 @@
   c.field("background", &Camera::background);
   c.field("depth", &Camera::depth);
   c.field("near", &Camera::near_clip);
-  c.field("far", &Camera::far_clip);
+  // Reads "near" a second time, because the two depths only make sense together: the view needs
+  // some thickness. The check runs whichever of the two keys the file gives.
+  c.custom(
+      {"far"}, "far",
+      [](SettingReader& r, Camera* t) {
+        // A new camera's own depths stand in for missing keys: a file giving only "near": 150 is
+        // refused because the far depth starts at 100.
+        Camera fresh;
+        float near_clip = fresh.near_clip, far_clip = fresh.far_clip;
+        if (r.has("near")) near_clip = r.read_float("near");
+        if (r.has("far")) far_clip = r.read_float("far");
+        if (near_clip >= far_clip)
+          r.fail("\"near\" " + show_value(near_clip) + " is not below \"far\" " + show_value(far_clip));
+        if (t) t->far_clip = far_clip;
+      },
+      // A copy keeps whatever depths code has given the original, without the check.
+      [](const Camera& f, Camera& t, const CopyMap&) { t.far_clip = f.far_clip; },
+      [](const Camera& t) { return show_value(t.far_clip); });
   // The mirrored view's settings, made by code.
   c.copied("invert_culling", &Camera::invert_culling);
   c.copied(
@@ -249,6 +280,16 @@
   c.field("on_value_changed", &Toggle::on_value_changed);
 }
 
+// Reads one number of a slider's range entry. With `whole` set a fraction is refused: set_value
+// would round it, so the slider would start at another value than the file gives, or past an end
+// of its range.
+float read_slider_number(SettingReader& r, const char* key, bool whole) {
+  float v = r.read_float(key);
+  if (whole && v != std::floor(v))
+    r.fail("\"" + std::string(key) + "\" " + r.dump(key) + " is not a whole number, as \"whole_numbers\" needs");
+  return v;
+}
+
 void describe(ComponentClass<Slider>& c) {
   c.field("interactable", &Slider::interactable);
   // The range and the value, set last: the value lays out the fill and the handle.
@@ -258,13 +299,17 @@
         // These stand in for missing keys, and the range is checked with them: a file giving only
         // "max": -1 is refused because 0 is above -1.
         float lo = 0, hi = 1;
-        if (r.has("min")) lo = r.read_float("min");
-        if (r.has("max")) hi = r.read_float("max");
+        // Looked up in the file and not on the slider, which is null while a file is only checked.
+        // The key itself belongs to the "whole_numbers" entry below.
+        bool whole = r.has("whole_numbers") && r.read_bool("whole_numbers");
+        if (r.has("min")) lo = read_slider_number(r, "min", whole);
+        if (r.has("max")) hi = read_slider_number(r, "max", whole);
         if (lo > hi) r.fail("\"min\" is above \"max\"");
-        // Without a "value" key the slider starts at its minimum: min 2 and max 10 give 2.
+        // Without a "value" key the slider starts at its minimum: min 2 and max 10 give 2. That is
+        // a whole number whenever one is needed, since "min" has been checked.
         float value = lo;
         if (r.has("value")) {
-          value = r.read_float("value");
+          value = read_slider_number(r, "value", whole);
           if (value < lo || value > hi) r.fail("\"value\" " + r.dump("value") + " is outside min..max");
         }
         if (!t) return;
